When two moving points are drawn over each other, the grab should take the one nearer the eye. Today that holds only if their distances to the pointer agree to the last bit. Positions are floats, so points on one line of sight usually differ by a tiny fraction of a pixel. The point hidden behind can then win, depending on which side the pointer is. Please make picking treat such imperceptible differences as equal and choose the point nearer the eye, then the lower number. Points that are visibly at different distances must still be decided by distance.

pickMovingPoint keeps a running best while it goes through the chain. A point replaces the best if its distance to the pointer is smaller, and depth is consulted only when distance == bestDistance. Both values are doubles that come out of a projection followed by std::hypot, so this equality is practically an exact bit comparison. It holds when points project to exactly the same place, for instance in the middle of the viewport, and rarely anywhere else.

Positions are stored as Vec3, that is, as three floats. Two points meant to lie on the same line of sight therefore have slightly different directions from the eye, and drawnAt returns pixel positions that differ far below anything a person can see. The rule that the nearer point wins a tie is promised to callers, but this noise defeats it. The wrong choice matters because the grab and the page both use the returned point: the user sees one point under the pointer and takes hold of another one behind it.

Take a first point drawn at x = 387.9999995 with depth 15 and a second one at x = 387.9999998 with depth 5, both at y = 300. With the pointer at (380, 300) and a radius of 12, the distances are 7.9999995 and 7.9999998. The present comparison keeps the first point, at depth 15, although the second one is in front of it. With the pointer at (390, 300), the distances are 2.0000005 and 2.0000002, so the second point wins. The choice thus flips with the side from which the pointer approaches. With a tolerance, both pointer positions give the point at depth 5.

The obvious small fix is to put a tolerance into the existing condition, but a running best with a tolerance is not a consistent ordering. Suppose three points come in with distances 0, 0.008 and 0.016 and depths 9, 7 and 5, and the tolerance is 0.01. The second replaces the first, and the third then replaces the second, although it is 0.016 farther away than the closest point. In another chain order the result could differ. I want the tolerance to be measured from the smallest distance of all, which is known only after the whole chain has been seen.

So I split the work into two stages. The loop collects each point within the radius, together with its distance and depth, and tracks the smallest distance. A second loop then considers only the collected points within the tolerance of that smallest distance and takes the one with the least depth. In the three-point example this gives the point at 0.008, whatever the chain order. Walking the chain twice would also work, but it would project every point again, whereas the collected set holds only the points within the radius. The cost is a small vector per pick, which is acceptable for pointer work.

For the tolerance I choose 0.01 pixel. It is far larger than the differences in the example, which are about 0.0000003 pixel, and still much smaller than anything visible. Points at distances 2.0 and 2.3 are decided by distance as before, even if the second one is nearer the eye. Making the tolerance a whole pixel would be a different feature, since it would override distances that a user can actually aim at.

The remaining edge cases keep their results. The radius check stays in front of the collection, so the tolerance never admits a point outside the radius. If nothing is collected, a default PointPick is returned, whose number is -1. Exactly equal distances are still settled by depth, and because the depth comparison is strict and the points are collected in chain order, equal depths still leave the lower number. The number itself is still the place in the chain, because I leave its counting alone.

A test should place the farther point first in the chain and a nearer one on almost the same line of sight, away from the middle of the viewport, and pick from both sides; both picks should return the nearer point. A second case should keep two points clearly apart on the screen, with the closer one to the pointer lying deeper, and expect that one. The existing expectations for exact ties and for an empty neighbourhood should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Projects scene points to pixels and pixels back to rays in double precision. The camera's frame
  * is rebuilt from the ViewCamera on each call. drawnAt feeds pickMovingPoint, which walks the
- * chain from the point after chainHead. pointerOnPlane casts a pixel's ray onto a plane facing the
- * eye.
+ * chain from the point after chainHead, collects the points within the radius and then chooses
+ * among them. pointerOnPlane casts a pixel's ray onto a plane facing the eye.
  */
 #include "view/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/mass_point.h"
 #include "sim/world.h"
@@ -41,6 +43,17 @@
     return f;
 }
 
+// Distances to the pointer that differ by no more than this many pixels count as equal. Positions
+// are floats, so points on one line of sight are drawn a tiny fraction of a pixel apart.
+constexpr double kEqualDistance = 0.01;
+
+// A point drawn within the radius of the pointer.
+struct Candidate {
+    PointPick pick;
+    double distance;  // from the pointer, in pixels
+    double depth;     // in front of the eye, scene units
+};
+
 }  // namespace
 
 bool drawnAt(const ViewCamera& camera, int width, int height, const Vec3& p, double& x, double& y, double& depth) {
@@ -60,8 +73,9 @@
 }
 
 PointPick pickMovingPoint(const ViewCamera& camera, int width, int height, double x, double y, double radius) {
-    PointPick best;
-    double bestDistance = 0.0, bestDepth = 0.0;
+    std::vector<Candidate> candidates;
+    // No candidate is farther from the pointer than the radius.
+    double smallest = radius;
     // Counts every chain point, including skipped ones, so it stays the point's place in the
     // chain.
     int number = 0;
@@ -70,15 +84,18 @@
         if (!drawnAt(camera, width, height, p->position, px, py, depth)) continue;
         const double distance = std::hypot(px - x, py - y);
         if (!(distance <= radius)) continue;
-        // Equal distance and depth keep the earlier, lower number, since both comparisons are
-        // strict.
-        if (best.number < 0 || distance < bestDistance || (distance == bestDistance && depth < bestDepth)) {
-            best = PointPick{number, p->position};
-            bestDistance = distance;
-            bestDepth = depth;
-        }
+        candidates.push_back(Candidate{PointPick{number, p->position}, distance, depth});
+        smallest = std::min(smallest, distance);
     }
-    return best;
+    // Chosen only now, so that the tolerance is measured from the smallest distance of all and
+    // cannot add up from one candidate to the next.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.distance > smallest + kEqualDistance) continue;
+        // Equal depth keeps the earlier, lower number, since the comparison is strict.
+        if (best == nullptr || c.depth < best->depth) best = &c;
+    }
+    return best != nullptr ? best->pick : PointPick{};
 }
 
 bool pointerOnPlane(const ViewCamera& camera, int width, int height, double x, double y, const Vec3& through,
